The test for an unplugged scale runs under the shipped one-minute period for repeated failure lines, so it can only see that the ERROR comes once. Nothing there shows that the ERROR comes back while the scale stays away, although service staff reading the log depend on that reminder. Please let a test of the control-scale driver choose this period, and cover a lasting outage: the ERROR must repeat, but no more often than once a period, and no recovery may be logged meanwhile. The existing unplugged test should keep the shipped period and also confirm that failure lines appear at DEBUG.

The driver takes its waits from `HWScaleTiming`, and one of its fields, `failureLogPeriodMs`, says how often a lasting failure is logged again. It ships as 60000. `shortTiming` shortens the emptying wait, the max-weight wait and the ping pauses, but it leaves this field alone. `makeScale` always passes `shortTiming()` to the constructor, and `running` always goes through `makeScale`, so a test that uses these helpers gets the full minute.

That suits the unplugged test, whose own comment says that the period is the real minute. It polls four times, which takes far less than a minute, and then expects exactly one ERROR. A driver that logged the first failure and then stayed at DEBUG for good would pass that check just as well. The repetition after a period is a promise of the driver that this test cannot reach.

The cause is in the fixture and not in the driver. `HWScale` already accepts a timing object, so the period can be chosen there. What is missing is a way to pass it through the helpers that install the report callbacks and wait for the first weight.

I could build the scale by hand in the new test, with its own `HWScaleTiming`. That would bypass `running`, and I would have to repeat the init, the start and the wait for the weight of 250. I prefer an optional timing argument at the end of `makeScale` and `running`, defaulting to `shortTiming()`. Calls that pass no timing keep the behaviour they have now.

`shortTiming` in turn gets an optional period whose default is read from a default-constructed `HWScaleTiming`. Today `shortTiming()` yields a period of 60000, and it still does afterwards, without the number being copied into the test. `shortTiming(500)` yields 500 with the same short waits: 150 ms for emptying the buffer, 150 ms for the maximum weight and 20 ping steps of 10 ms. I do not lower the default itself, because the unplugged test needs a period that cannot expire while it runs.

The unplugged test also holds two pieces that the new case needs: the poll, and the lambda that recognises the four failure texts. Copying the list of texts would let the two tests drift apart when a text changes, so both pieces move into the fixture. The line search takes the level as an argument and returns the matching lines, which serves both the ERROR count and a look at DEBUG.

Moving the poll needs some care with gtest. An `ASSERT_TRUE` inside a helper leaves only the helper, so the loop in the test would carry on after a reconnect that never finishes configuring. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does now. The helper returns void, which the ASSERT macros require.

The new case starts a board with a period of 500 ms, checks that no failure ERROR is in the log yet, and then destroys the board. It waits for the "readHandler error" text before polling, for the same reason as the unplugged test: bytes sent before the board went may still be read. After that it polls until three ERROR lines are present or 15 seconds have passed since the start.

Three lines rather than two show that the period starts again after a repeated line, and not only after the first one. The 15 seconds are generous beside the two periods of 500 ms that are needed, so a loaded machine has room. Should the ERROR never return, the loop still ends and the count check fails.

The upper limit is the more delicate part. Comparing the time stamps of neighbouring ERROR lines looks natural, but a stamp is taken some time after the decision to write the line. A thread held up between the two could make a correct gap look too short, and I would need an arbitrary tolerance.

Instead I take the steady clock before the board is destroyed and again after the lines are counted. If the written failures lie at least one period apart, their number cannot exceed one plus the whole periods in that span. Delays only lengthen the span, so they can never make a correct driver fail. `RepeatedFailureLog` compares against the same kind of clock, so a change of the wall clock does not matter either.

With numbers: if the third ERROR is counted 1200 ms after the start, the limit is 1 + 1200 / 500, which is 3, and the check passes. If a driver wrote an ERROR at every failure and reached three after 700 ms, the limit would be 2 and the check would fail. Under the default period of 60000, the same loop would run for its 15 seconds and find only one ERROR, which is why the period has to be selectable.

A recovery in the middle of the outage would also bring the ERROR back, because `RepeatedFailureLog` writes the next failure at once after `recovered`. The count alone could not tell that apart from an expired period. The new case therefore also checks that "Scale communication recovered" is absent from the log, so the repeated lines can only come from the period.

In the unplugged test, the count of one ERROR stays in both places where it is checked, now taken from the fixture's search. The existing check for "No answer from scale... quit" carries the message that the line is still there at DEBUG, yet it searches the whole text without looking at a level. A check that at least one failure line carries DEBUG makes good on that message. It rests on the driver's declared behaviour of using DEBUG between two ERROR lines. I assume that all four failure texts go through the same limiter, which the existing count of one already suggests.

@@ -36,14 +36,16 @@
 using test::FakeControlScaleBoard;
 
 // Short waits so that silent or muted boards fail within a fraction of a second instead of the
-// shipped times.
-HWScaleTiming shortTiming()
+// shipped times. The period after which a lasting failure is logged again stays the shipped one
+// unless the test gives its own.
+HWScaleTiming shortTiming(int failureLogPeriodMs = HWScaleTiming().failureLogPeriodMs)
 {
     HWScaleTiming timing;
     timing.emptyBufferMs = 150;
     timing.maxWeightMs = 150;
     timing.pingStepMs = 10;
     timing.pingSteps = 20;
+    timing.failureLogPeriodMs = failureLogPeriodMs;
     return timing;
 }
 
@@ -58,9 +60,10 @@
 {
 protected:
     // Each report becomes "weight|overload|limit <id> <value>", with overload as 1 or 0.
-    std::unique_ptr<HWScale> makeScale(bool tare = false, bool automaticWeighing = false)
-    {
-        std::unique_ptr<HWScale> scale(new HWScale(tare, automaticWeighing, shortTiming()));
+    std::unique_ptr<HWScale> makeScale(bool tare = false, bool automaticWeighing = false,
+                                       const HWScaleTiming& timing = shortTiming())
+    {
+        std::unique_ptr<HWScale> scale(new HWScale(tare, automaticWeighing, timing));
         scale->setReportWeightFunction(
             [this](const std::string& id, int weight) { m_events.add("weight " + id + " " + std::to_string(weight)); });
         scale->setReportOverloadFunction(
@@ -71,16 +74,44 @@
     }
 
     // Opens the board's line and runs the start-up sequence up to the weight lines.
-    std::unique_ptr<HWScale> running(FakeControlScaleBoard& board, bool tare = false, bool automaticWeighing = false)
+    std::unique_ptr<HWScale> running(FakeControlScaleBoard& board, bool tare = false, bool automaticWeighing = false,
+                                     const HWScaleTiming& timing = shortTiming())
     {
         // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function that
         // returns void. Waiting for the board's default weight of 250 means the start-up has
         // finished.
-        std::unique_ptr<HWScale> scale = makeScale(tare, automaticWeighing);
+        std::unique_ptr<HWScale> scale = makeScale(tare, automaticWeighing, timing);
         EXPECT_TRUE(scale->init("ControlScale_1", board.path(), false));
         EXPECT_TRUE(scale->start(true));
         EXPECT_TRUE(m_events.waitFor("weight ControlScale_1 250"));
         return scale;
+    }
+
+    // One status poll of a scale whose board is gone. It waits for the reconnect to finish
+    // configuring, so that the next poll's reconnect is not refused.
+    void pollUnplugged(HWScale& scale)
+    {
+        EXPECT_FALSE(scale.ping());
+        scale.reconnect();
+        ASSERT_TRUE(test::waitFor([&] { return !scale.isConfiguring(); }));
+    }
+
+    // The log lines of the level ("ERROR", "DEBUG") that carry any of the four failure texts.
+    std::vector<std::string> failureLines(const std::string& level) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : m_logs.lines())
+        {
+            const bool failure = line.find("readHandler error") != std::string::npos ||
+                                 line.find("Start-up sequence lost") != std::string::npos ||
+                                 line.find("MaxWeightReadHandler error") != std::string::npos ||
+                                 line.find("No answer from scale") != std::string::npos;
+            if (failure && line.find(level) != std::string::npos)
+            {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
 
     // TRACE keeps DEBUG lines in the captured text, which several tests search.
@@ -378,28 +409,13 @@
     // What the board sent before it went may still be read: the polls start
     // once the reading has met the closed line.
     ASSERT_TRUE(test::waitFor([&] { return m_logs.text().find("readHandler error") != std::string::npos; }));
-    // Each poll waits for its reconnect to finish configuring before the next poll starts.
     for (int poll = 0; poll < 4; ++poll)
     {
-        EXPECT_FALSE(scale->ping());
-        scale->reconnect();
-        ASSERT_TRUE(test::waitFor([&] { return !scale->isConfiguring(); }));
-    }
-    // Counts ERROR lines carrying any of the four failure texts; one means the failure was
-    // reported once.
-    const auto errors = [this] {
-        int count = 0;
-        for (const std::string& line : m_logs.lines())
-        {
-            const bool failure = line.find("readHandler error") != std::string::npos ||
-                                 line.find("Start-up sequence lost") != std::string::npos ||
-                                 line.find("MaxWeightReadHandler error") != std::string::npos ||
-                                 line.find("No answer from scale") != std::string::npos;
-            count += failure && line.find("ERROR") != std::string::npos ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_EQ(1, errors());
+        ASSERT_NO_FATAL_FAILURE(pollUnplugged(*scale));
+    }
+    // One ERROR line means the failure was reported once; the polls' own failures are at DEBUG.
+    EXPECT_EQ(1u, failureLines("ERROR").size());
+    EXPECT_FALSE(failureLines("DEBUG").empty());
     EXPECT_NE(std::string::npos, m_logs.text().find("No answer from scale... quit")) << "still there at DEBUG";
 
     FakeControlScaleBoard second(&m_events);
@@ -413,7 +429,36 @@
     // A search starting just past the first "Scale communication recovered" must find no second
     // one.
     EXPECT_EQ(std::string::npos, log.find("Scale communication recovered", recovered + 1));
-    EXPECT_EQ(1, errors());
+    EXPECT_EQ(1u, failureLines("ERROR").size());
+    scale->stop();
+}
+
+// The same outage under a period short enough to sit out: the ERROR comes
+// back while the scale stays away, but no more than once a period.
+TEST_F(HWScaleTest, LastingFailureRepeatsItsErrorOncePerPeriod)
+{
+    const int periodMs = 500;
+    std::unique_ptr<FakeControlScaleBoard> board(new FakeControlScaleBoard(&m_events));
+    std::unique_ptr<HWScale> scale = running(*board, false, false, shortTiming(periodMs));
+    EXPECT_TRUE(failureLines("ERROR").empty());
+    // Taken before the board goes, so every failure falls between this time and the count below.
+    const auto start = std::chrono::steady_clock::now();
+    board.reset();
+    ASSERT_TRUE(test::waitFor([&] { return m_logs.text().find("readHandler error") != std::string::npos; }));
+    // The third ERROR shows that the period starts again after a repeated line too.
+    while (failureLines("ERROR").size() < 3 && std::chrono::steady_clock::now() < start + 15s)
+    {
+        ASSERT_NO_FATAL_FAILURE(pollUnplugged(*scale));
+    }
+    const long long errors = static_cast<long long>(failureLines("ERROR").size());
+    const long long elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(errors, 3);
+    // Lines at least a period apart: one, and one more for each whole period. A slow machine only
+    // raises this limit.
+    EXPECT_LE(errors, 1 + elapsedMs / periodMs) << "within " << elapsedMs << " ms";
+    // A recovery would bring the next ERROR at once, without the period having passed.
+    EXPECT_EQ(std::string::npos, m_logs.text().find("Scale communication recovered"));
     scale->stop();
 }
 
